The review's list of costliest drops still includes drops that the player took back with undo. Such a drop does not stand in the game, yet it can crowd out a mistake that does. Leave taken-back drops out of that list, and keep the numbering of the other drops.

Costliest goes through drops_ and keeps an entry on one condition, namely that its cost rounds to more than 0. It never asks what the record does after the drop. A player who makes a poor drop, sees it and undoes it therefore still finds it among the mistakes. Because the list is cut to COSTLIEST entries, that drop can also push out one whose effect stayed on the board.

The record already holds what is needed, since its actions include undos as well as drops. A single pass over record_.actions can keep one flag per drop and set the latest flag when an undo follows. I prefer this to erasing the entry from drops_ when the undo is replayed: Progress divides the size of drops_ by the record's drops, so erasing would move it backwards, and later drops would get different numbers. Setting the cost to 0 would falsify a value that ReviewDrop defines as the difference between the two choices. Reading the whole record also means that a drop is left out as soon as it is analysed, even if its undo has not been replayed yet, so it does not appear in the list and then vanish.

Take a record with a drop, an undo and another drop, where the drops cost 30 and 12. The present condition keeps both and sorts drop 1 first. With the flags, which are true and false, only drop 2 remains, and it is still called drop 2. Without an undo every flag is false, so the rounded cost alone decides, as it does now.

The flags are indexed by number - 1, because numbers start at 1 for the game's first drop. An undo before any drop must not touch an empty vector, hence the check. A game's undo goes back one drop only, so marking just the latest one is enough. A test should pin down that the undone drop is missing from Costliest but present in drops(), and that the following drop keeps its number.

@@ -49,6 +49,17 @@
     static const char* kWords[] = {"no", "a", "two", "three", "four", "five", "six"};
     const std::string word = n < 7 ? (n == 1 ? (one[0] == 'a' ? "an" : "a") : kWords[n]) : std::to_string(n);
     return word + " " + (n == 1 ? one : many);
+}
+
+// For each drop of `actions`, in order, whether the player took it back. An undo takes back the
+// latest drop before it; refills and refreshes in between do not matter.
+std::vector<bool> TakenBack(const std::vector<RecordAction>& actions) {
+    std::vector<bool> taken;
+    for (const RecordAction& a : actions) {
+        if (a.kind == RecordAction::Kind::Drop) taken.push_back(false);
+        else if (a.kind == RecordAction::Kind::Undo && !taken.empty()) taken.back() = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -120,10 +131,12 @@
 
 std::vector<ReviewDrop> Review::Costliest() const {
     // Filtered by the rounded cost that Sentence prints, so no listed drop reads as costing 0: 0.4
-    // is left out, 0.5 rounds to 1 and stays.
+    // is left out, 0.5 rounds to 1 and stays. A drop the player took back cost the game nothing; it
+    // stays in drops_, so that the numbers and the progress still count it.
+    const std::vector<bool> taken = TakenBack(record_.actions);
     std::vector<ReviewDrop> costly;
     for (const ReviewDrop& d : drops_)
-        if (std::lround(d.cost) > 0) costly.push_back(d);
+        if (std::lround(d.cost) > 0 && !taken[d.number - 1]) costly.push_back(d);
     std::stable_sort(costly.begin(), costly.end(),
                      [](const ReviewDrop& a, const ReviewDrop& b) { return a.cost > b.cost; });
     if (costly.size() > COSTLIEST) costly.resize(COSTLIEST);
